`powerclamp-cli report` takes its span only as two end points, `--from` and `--to`. Surveys are usually planned by length, such as a week, so whoever writes the command has to work out the second date by hand, and a slip there quietly reports the wrong period.

Please add `--for LENGTH` to `report`, with lengths such as `36h`, `7d` or `1w`. Together with `--from` it sets the end, and together with `--to` it sets the start. Days and weeks should keep the local clock time across a clock change. Misuse should give a clear usage error, and the command's help should explain the option.

The `report` command registers three options of its own for the survey: `--from`, `--to` and `--nominal`. The two times end up in `result.reportFromMs` and `result.reportToMs`, both optional, and a side that is not given stays open. The span can therefore only be stated by its end points. Somebody who wants the week starting on 2026-10-19 has to compute 2026-10-26 and type it as `--to`.

That arithmetic is easy to get wrong at a month's end, and nothing here can catch the mistake. The only check on the pair is that `--to` comes after `--from`, so a span of six days passes as easily as one of seven. An option that states the length removes the sum. Today `--for` is refused as an unknown option, so no command line that works now changes its meaning.

The result already has room for the feature. A length together with one end point determines the other, so I can fill in whichever of `reportFromMs` and `reportToMs` is still open and leave `CliCommandLine` as it is. The code that builds the report then gets two ordinary times, as if both had been typed. Passing the length on as a separate value would make that code resolve it, although the command line already has everything it takes.

I considered letting `--to` accept a relative value such as `+7d`. It would save an option, but `commandLineTime` would then depend on another option's value, and the loop that reads `--from` and `--to` in the same way would need a special case. It would also need a mirrored form for `--from`. A separate `--for` serves both directions with one spelling and leaves the two time options alone.

The unit needs some care. An hour is a fixed number of milliseconds, but a local day is not always 24 hours. Take `--from 2026-10-19 --for 7d` in a zone that sets its clocks back on 25 October. Seven times 24 hours would end at 23:00 on the 25th and lose the last hour of the week. With `QDateTime::addDays` on the local time, the end is midnight on the 26th, 169 hours after the start, which is what `--to 2026-10-26` gives. So `d` and `w` count calendar days, and `h` counts elapsed time. `168h` remains available to anyone who wants exactly that.

The calendar is always the local one, because the parsed time reaches this point as milliseconds since the epoch and no longer carries the offset it may have been typed with. The help already says that times are local unless they give their offset, so I find this acceptable. The help text will say that days and weeks keep the local clock time.

The length is a whole number from 1 to 9999 followed by `h`, `d` or `w`. Zero would give an empty span and a negative number would reverse the direction, so both are refused. The upper bound keeps the sums small: 9999 weeks is 69993 days, which fits an `int` easily. Fractions are refused too, since half a calendar day has no clear meaning. A bare `7` has no unit and fails, and an empty value fails because there is no number to convert. The message quotes the text it refuses and states the accepted form.

`--for` needs exactly one of the two end points. With neither, there is nothing to measure from. Counting back from the present moment is tempting, but the logs of a survey may be months old, so a silent "now" would often select nothing. With both, the length is redundant or contradicts them, and picking a winner would hide a mistake. Both cases get the same usage error. The new step goes after the two times have been read, so a malformed `--from` is still reported first, and before the check on their order, which a length of at least one hour satisfies by itself.

For values, `--to 2026-10-19T08:00 --for 36h` sets the start to 129600000 ms before the given end, which is 20:00 on 17 October where no clock change falls between them. `--from 2026-10-19 --for 1w` and the same line with `7d` give equal ends. `--from 2026-10-19 --for 7x` fails and names `7x`. Without `--for`, the new step is skipped, and an open side stays open.

The help has to follow: the option list gains an entry through the parser, and the command's description explains LENGTH. The comment that lists the survey options needs `--for` as well. Tests should pin down both directions, the equality of `1w` and `7d`, the two misuse cases, and refused lengths such as `0d`, `7` and an empty text. A test of the clock change should compare `--for 7d` with the matching `--to`, under a fixed time zone, so that it does not depend on the machine that runs it.

@@ -32,7 +32,7 @@
     Csv = 4,      // --csv PATTERN
     Alarms = 8,   // --alarm LIMIT, --alarm-hold SECONDS
     Publish = 16, // --mqtt, --metrics, --influx, --http and the rest of the network outputs
-    Survey = 32,  // LOG..., --from TIME, --to TIME, --nominal VOLTS
+    Survey = 32,  // LOG..., --from TIME, --to TIME, --for LENGTH, --nominal VOLTS
 };
 
 // One command's entry: its enum value, the name typed on the command line, its option flags, and
@@ -82,7 +82,10 @@
      "FILE.json the same figures for other programs, - that JSON on standard output.\n"
      "TIME is ISO 8601 (2026-10-19T08:00, a date alone for its midnight; local time unless\n"
      "it gives its offset). A file that is no reading log is named and left out; the logs\n"
-     "are only read. The voltage is judged against --nominal (default 230 V)."},
+     "are only read. The voltage is judged against --nominal (default 230 V).\n"
+     "--for LENGTH stands in for --to or --from: the span lasts that long from --from on, or\n"
+     "up to --to. LENGTH is a whole number of hours, days or weeks (36h, 7d, 1w); days and\n"
+     "weeks keep the local clock time when the clocks change."},
 }};
 
 // Scans the table for an exact, case-sensitive match of the name and gives null for any other
@@ -199,6 +202,28 @@
         time = QDate::fromString(text, Qt::ISODate).startOfDay();
     // Either way the result is milliseconds since the epoch; text that is neither gives nothing.
     return time.isValid() ? std::optional<qint64>(time.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The time that a --for length (36h, 7d, 1w) leads to from startMs: later with direction 1, earlier
+// with direction -1. Text that is no such length gives nothing.
+std::optional<qint64> timeAtLength(qint64 startMs, const QString &length, int direction) {
+    constexpr int MostUnits = 9999;
+    constexpr qint64 HourMs = 60 * 60 * 1000;
+    bool isNumber = false;
+    // All but the last character is the count; an empty text has none and is refused here.
+    const int count = length.left(length.size() - 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MostUnits)
+        return std::nullopt;
+    if (length.endsWith(QLatin1Char('h')))
+        return startMs + direction * count * HourMs;
+    // Days are counted on the local calendar, so seven days from a midnight end at a midnight even
+    // when the clocks change between them.
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    if (length.endsWith(QLatin1Char('d')))
+        return start.addDays(direction * count).toMSecsSinceEpoch();
+    if (length.endsWith(QLatin1Char('w')))
+        return start.addDays(direction * count * 7).toMSecsSinceEpoch();
+    return std::nullopt;
 }
 
 // Every option that some command might take, built once per parse; only those named by the
@@ -224,6 +249,10 @@
                             QStringLiteral("TIME")};
     QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Report up to this time."),
                           QStringLiteral("TIME")};
+    QCommandLineOption length{
+        QStringLiteral("for"),
+        QStringLiteral("Report this long from --from on, or up to --to: a number and h, d or w, such as 7d."),
+        QStringLiteral("LENGTH")};
     QCommandLineOption nominal{QStringLiteral("nominal"),
                                QStringLiteral("The nominal voltage of the supply (default: 230)."),
                                QStringLiteral("VOLTS")};
@@ -243,7 +272,7 @@
     if (command.options & Publish)
         addPublishOptions(parser);
     if (command.options & Survey)
-        parser.addOptions({options.from, options.to, options.nominal});
+        parser.addOptions({options.from, options.to, options.length, options.nominal});
 }
 
 // --output FILE and the format its name gives; why it cannot be used, or an empty text.
@@ -334,6 +363,23 @@
                                .arg(option->names().constFirst(), parser.value(*option)),
                            &command);
     }
+    // --for sets the side of the span that is still open, so exactly one side must be given: with
+    // none there is nothing to measure from, and with both the length could contradict them.
+    if (parser.isSet(options.length)) {
+        if (result.reportFromMs.has_value() == result.reportToMs.has_value())
+            return failure(QStringLiteral("--for needs exactly one of --from and --to"), &command);
+        const QString length = parser.value(options.length);
+        if (result.reportFromMs)
+            result.reportToMs = timeAtLength(*result.reportFromMs, length, 1);
+        else
+            result.reportFromMs = timeAtLength(*result.reportToMs, length, -1);
+        // The side just set is empty when the length could not be read.
+        if (!result.reportFromMs || !result.reportToMs)
+            return failure(QStringLiteral("--for wants a whole number from 1 to 9999 followed by h, d or w, "
+                                          "such as 7d, not '%1'")
+                               .arg(length),
+                           &command);
+    }
     // The span must not be empty, so --to equal to --from is refused, as is any --to before
     // --from; a side left open is not compared.
     if (result.reportFromMs && result.reportToMs && *result.reportToMs <= *result.reportFromMs)
